When the source or the plug-in chain produces a NaN or infinite sample, live playback passes it on unchanged. The nodes get it from the source, where it can upset an effect that feeds back on itself, and the sound server gets it from the chain. Please keep such samples away from both, and fill the gap they leave so that an isolated bad sample is not heard as a drop to zero. Finite samples must play exactly as now. The input and output levels should still count the bad samples that the source and the chain really produced.

In `render`, `inputBlock` goes straight into `renderer.render`, and `outputBlock` is then copied sample by sample into `outputs[0]` and `outputs[1]`. Nothing on that path looks at the values. A NaN or an infinity in the source therefore reaches the nodes, and one that the chain produces reaches the buffers handed back to the sound server.

The two directions do different harm. On the output side, what the device does with a NaN is up to the server and the driver, and a burst of noise is a plausible result. On the input side the damage can last longer. An effect with feedback, such as a recursive filter or a reverb, mixes its earlier output into the next one, so a single NaN can probably stay in its state and spoil the rest of the playback. Guarding only the outputs would turn that case into lasting silence, so I want to treat both blocks.

The tool already knows about such samples: `SignalStats` counts them apart and leaves them out of the levels. That count must stay useful, because it tells the user that the file or the plug-in is at fault. If I cleaned the blocks first and measured afterwards, the count would always be zero. So each block has to be measured as it came and only then mended. For the input this means moving `inputStats.add` and the input peak ahead of the renderer call. For the output it means measuring `outputBlock` before the samples are spread over the two channels.

The peaks follow the same rule. In `peakOf`, `std::max(peak, std::fabs(samples[i]))` keeps `peak` when the new value is a NaN, because the comparison with a NaN is false, whereas an infinite sample becomes the peak. Measuring before mending keeps both behaviours for a given block, so the meters still show an infinite peak if the chain produces one. I note this beside `peakOf`, since it now matters that the function sees unmended data.

The simplest replacement for a bad sample is zero, but in the middle of a loud passage that is a step down and back up, which is heard as a click. A straight line between the finite neighbours on the same channel costs hardly more and hides a single lost sample well. The blocks are interleaved, so the neighbours are two floats apart, and each channel has to be mended on its own; otherwise the left channel would leak into the right one.

Take a left channel holding 0.5, NaN, 0.3. Today the NaN goes to the nodes as it is, and if the chain yields those same three values, the NaN is written to `outputs[0]`. With the mending, the middle sample becomes halfway between its neighbours, about 0.4. With two bad samples between 0.2 and 0.8, the line passes through about 0.4 and 0.6. The right channel is untouched in both cases if its own samples are finite.

The ends of a piece need a rule, because a run of bad samples may begin at the first frame or reach the last one. I take silence as the missing neighbour there. A piece whose last left sample is bad after a 0.6 ends on about 0.3, and a channel that is bad throughout becomes all zeros, which is the right answer for a chain that has broken down completely. Remembering the last good sample of the previous piece would smooth a run that begins at the first frame, but it needs state in the class, and the gain is small for such a rare event. I accept the step there.

I compute each point as a weighted sum of the two neighbours, not as the first plus a share of their difference. Two very large finite samples of opposite sign have a difference that overflows to infinity, which would put back the kind of value I am removing. The weighted form avoids that difference.

All of this runs on the audio thread, so it must not allocate, lock, log or wait. Mending works in place on the existing blocks, reads each sample a small fixed number of times, and takes time proportional to the piece whatever the data holds. There is no worst case in which a block full of bad samples becomes much more expensive than a clean one. Finite samples are only read, so a clean signal leaves with the same values as before.

One visible number shifts as a consequence. If the source holds a NaN and the chain merely passes its input through, the output levels count that NaN today as well as the input levels. Afterwards the nodes receive a mended sample, so only the input levels count it. I think that is more truthful, because the output count then points at the chain itself. The `heard` limit for the input statistics stays, so padding silence is still left out of them.

`takeInput` keeps handing over the source as it is. Mending there would be tempting, but `render` is where the input is measured, so the count would be lost. A sentence in its comment says that bad samples are left in place, so that nobody cleans them too early. The description at the top of the file also has to mention the new step.

A test should play a block with one NaN in the left channel through a node without a plug-in, and expect the midpoint in the left output, an unchanged right output and an input count of one. Further cases should cover a run of two, a bad first frame, a bad last frame, a channel that is bad throughout and an infinity of either sign. A node that itself emits a NaN should give finite outputs while the output levels still count it. Finally, a clean signal should come out with its samples unchanged.

@@ -5,6 +5,8 @@
  * buffers, and records timing, peaks and statistics. Once the file is all read and the ring runs
  * short, it plays silence through the nodes for framesAfterEnd more frames and then sets `over`,
  * after which every period is silent. Before `playing` is set, every period is silent as well.
+ * NaN and infinite samples reach neither the nodes nor the output buffers: each block is measured
+ * as it came, and then its bad samples are replaced by a line between their finite neighbours.
  */
 #include "live/LivePlayer.h"
 
@@ -22,11 +24,47 @@
 
 namespace {
 
+// Takes unmended samples: a NaN is passed over, an infinite sample gives an infinite peak.
 float peakOf(const float* samples, std::size_t count) noexcept {
     float peak = 0.0f;
     for (std::size_t i = 0; i < count; ++i)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// Overwrites `count` samples of one channel of an interleaved stereo block, from `gap` on, with a
+// straight line between `before` and `after`, the samples on either side of them.
+void bridgeGap(float* gap, std::size_t count, float before, float after) noexcept {
+    const float steps = static_cast<float>(count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float share = static_cast<float>(i + 1) / steps;
+        // A weighted sum, since the difference of two huge samples could overflow.
+        gap[2 * i] = (1.0f - share) * before + share * after;
+    }
+}
+
+// Replaces the NaN and infinite samples of an interleaved stereo block, each channel on its own.
+// A gap at the block's start or end is bridged from or to silence, so a channel without any
+// finite sample becomes silent. Finite samples are left as they are.
+void mendNonFinite(float* interleaved, std::size_t frames) noexcept {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        float* const samples = interleaved + channel;
+        float before = 0.0f;
+        std::size_t frame = 0;
+        while (frame < frames) {
+            if (std::isfinite(samples[2 * frame])) {
+                before = samples[2 * frame];
+                ++frame;
+                continue;
+            }
+            std::size_t end = frame + 1;
+            while (end < frames && !std::isfinite(samples[2 * end]))
+                ++end;
+            const float after = end < frames ? samples[2 * end] : 0.0f;
+            bridgeGap(samples + 2 * frame, end - frame, before, after);
+            frame = end;
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +102,8 @@
 }
 
 // Fills inputBlock with `frames` frames of the source, silence where it had
-// none; returns how many it had.
+// none; returns how many it had. NaN and infinite samples stay in the block:
+// render counts them before it mends them.
 std::uint32_t LivePlayer::takeInput(const float* const* inputs, std::uint32_t offset,
                                     std::uint32_t frames) noexcept {
     std::size_t got = 0;
@@ -104,18 +143,23 @@
 }
 
 void LivePlayer::render(float* const* outputs, std::uint32_t frames, std::uint32_t heard) noexcept {
+    const std::size_t samples = 2 * static_cast<std::size_t>(frames);
+    // Both blocks are measured before they are mended, so that the statistics still count the
+    // bad samples. Input statistics cover only the frames the source gave, not the padding
+    // silence; the peaks cover the whole piece.
+    inputStats.add(inputBlock.data(), 2 * static_cast<std::size_t>(heard));
+    const float inputPeak = peakOf(inputBlock.data(), samples);
+    // One NaN could stay in the state of a node with feedback for good.
+    mendNonFinite(inputBlock.data(), frames);
     // The renderer reads and writes two interleaved channels, `frames` frames each.
     renderer.render(inputBlock.data(), 2, frames, outputBlock.data());
+    outputStats.add(outputBlock.data(), samples);
+    measured.addPeaks(inputPeak, peakOf(outputBlock.data(), samples));
+    mendNonFinite(outputBlock.data(), frames);
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
         outputs[0][frame] = outputBlock[2 * frame];
         outputs[1][frame] = outputBlock[2 * frame + 1];
     }
-    const std::size_t samples = 2 * static_cast<std::size_t>(frames);
-    // Input statistics cover only the frames the source gave, not the padding silence; the peaks
-    // cover the whole piece.
-    inputStats.add(inputBlock.data(), 2 * static_cast<std::size_t>(heard));
-    outputStats.add(outputBlock.data(), samples);
-    measured.addPeaks(peakOf(inputBlock.data(), samples), peakOf(outputBlock.data(), samples));
 }
 
 } // namespace varnelvst::tool
